On Windows, enableFloatingPointTraps reports success even when the vectored exception handler could not be installed, so the first trapped fault would kill the process with no MATH report. When either unit does not take the trap setting it returns false but leaves whatever did get unmasked still trapping, although its contract says every exception is then masked. Resuming interrupted arithmetic has a similar hole: a denormal, underflow or inexact exception that was unmasked stays unmasked, so the SSE instruction faults again without end. In these cases the exceptions should end up masked, and a failed installation should be reported and retried on the next call.

The contract of enableFloatingPointTraps, as its header states it, has two halves. It returns true only when all three traps are really in force, and otherwise it leaves every exception masked. The callers depend on both halves, because a false result is what makes the program look for faults in the status flags instead. The Windows version keeps only part of the first half and none of the second.

The first problem is the order and the bookkeeping. The function unmasks invalid operation, division by zero and overflow on both units, then sets signalState.handlersInstalled to true, and only then calls AddVectoredExceptionHandler. That call returns a null pointer when it fails, and the result is dropped. The final return expression only reads the control registers, so it is true although nothing is there to catch a fault.

A concrete case shows the effect. Suppose MXCSR starts at 0x1F80, all exceptions masked, and the handler cannot be added. Today MXCSR becomes 0x1900, the x87 mask bits become 0x32, handlersInstalled is true and the function returns true. The next division by zero on the SSE unit raises a structured exception that this layer does not catch, and the process most likely dies without the run-time's report. A second call does not help, because handlersInstalled makes it skip the installation.

With the new lines the same start gives a different end. installHandlers returns false and leaves handlersInstalled false, so the traps are never switched on. maskEveryException then puts the x87 mask bits at 0x3F and MXCSR at 0x1F80 with its flags clear, and the function returns false. The caller can fall back to the flags, and a later call tries the installation again.

The second problem is the read-back. If one unit takes the setting and the other does not, the comparison correctly gives false, but nothing undoes the half that worked. The program would then believe that faults are found from the flags while one unit still traps. Calling maskEveryException on every path that returns false settles this case and the missing handler with the same lines.

I install the handlers before unmasking anything. With the present order there is a short window in which the traps are on and no handler exists, and there is no reason to keep it. It also means that a failed installation never has to switch traps off again; the masking that follows only makes sure of the state, whatever the registers held on entry.

The SIGFPE handler and the math error hook are separate from the vectored handler. They serve a signal raised outright and errors found by the C library, and both are still useful when the traps are not in force. So installHandlers sets them even if AddVectoredExceptionHandler fails, and only the vectored handler decides the returned value. A retry registers the same two functions again, which is harmless. I do not make the result depend on std::signal, because a trapped hardware fault does not need it to be reported here.

If signalState.handlersInstalled is already true on entry, I keep taking it at its word. That is how the present code behaves, and another handler of the same exceptions, such as the fuzz guard's, may rely on it. Whether it really sets the field still has to be checked, but keeping the meaning costs nothing.

The third problem is in quietInterruptedArithmetic. It clears the flags and masks only the three exceptions the program normally traps. An SSE instruction that trapped runs again when the handler returns, so whichever exception stopped it must be masked by then. The function is handed a context, though, and nothing guarantees that denormal operand, underflow and inexact are masked in it: code in another library may have unmasked them. The fuzz guard calls this function as well, so the weakness is not confined to one handler.

Take an interrupted MxCsr of 0x1E82: the denormal flag is raised and the denormal mask, 0x0100, is clear. The present line clears the flag and sets 0x0680, which is already set, giving 0x1E80. The denormal exception is still unmasked, the instruction meets the same operand, and it faults again with no end. With MXCSR_MASKS the result is 0x1F80 and the instruction completes with its default result. For the ordinary case nothing changes: an overflow under the program's own setting, 0x1908, becomes 0x1F80 both ways.

The x87 half gets the same treatment, with X87_MASKS in place of the three named flags. An alternative is to mask only the exceptions whose flags are raised in the context. I prefer all six, because the rerun instruction could raise another unmasked exception that was not recorded the first time, such as inexact after an overflow, and because the interrupted arithmetic is meant to go on undisturbed. Masking more than needed loses nothing, since the three extra exceptions are silent under this program's own setting.

The register work goes into three small helpers next to the constants: one masks everything and clears the flags, one unmasks the three, and one reads the setting back. I name the MXCSR masks that stay set as MXCSR_SILENT, 0x1900, so that writing the setting and checking it use the same value. holdFloatingPoint already does exactly what maskEveryException does, so it calls it. It used the saved MXCSR where the helper reads the register, but the register has not been written between the two, so the value is the same. Rounding and precision controls are untouched by either helper.

I also considered forcing a real fault at start-up to prove that the handler gets it. That would catch more exotic failures, but it would run the handler's reporting path, which ends the run, and so would need a special state just for the probe. The returned pointer and the read-back answer what the contract asks.

Tests should pin down the parts that can be reached directly. A context with MxCsr 0x1E82 must come out of quietInterruptedArithmetic as 0x1F80, in FltSave.MxCsr too, and with all six x87 masks set. A context with 0x1908 must come out as 0x1F80. After a successful enableFloatingPointTraps, the MXCSR masks must be 0x1900 and the x87 masks 0x32, and a hold followed by a restore must bring those masks back. A failing AddVectoredExceptionHandler is hard to provoke from outside, so that path probably rests on review unless the test build can substitute the call.

@@ -4,7 +4,9 @@
 // register with the same three exceptions unmasked. A trapped fault arrives as a structured
 // exception, caught by a vectored handler (the C run-time's signal(SIGFPE) passes no
 // sub-code and runs the faulting instruction again). The C run-time's library functions
-// report their errors through its math error hook, which is installed here.
+// report their errors through its math error hook, which is installed here. The traps stay
+// on only where the vectored handler is in place and both units took the setting; otherwise
+// every exception of both units is masked, and the faults are left to the status flags.
 #include <csignal>
 #include <cfenv>
 #include <cmath>
@@ -30,6 +32,7 @@
 constexpr unsigned MXCSR_FLAGS = 0x003F;
 constexpr unsigned MXCSR_MASKS = 0x1F80;
 constexpr unsigned MXCSR_TRAPPED = 0x0080 | 0x0200 | 0x0400;  // invalid, zero divide, overflow
+constexpr unsigned MXCSR_SILENT = MXCSR_MASKS & ~MXCSR_TRAPPED;  // masked while those trap
 // Flag bits, the same in the status word and in the control register.
 constexpr unsigned FLAG_INVALID = 0x01;
 constexpr unsigned FLAG_DIVIDE_BY_ZERO = 0x04;
@@ -42,6 +45,26 @@
 // have that layout, and the SSE control register in registers[0].
 constexpr int HELD_MXCSR = 0;
 static_assert(sizeof(std::fenv_t) >= 28);
+
+// Masks every exception of both units and clears their flags. The rounding and precision
+// controls stay as they are.
+void maskEveryException() {
+    writeX87Control(readX87Control() | X87_MASKS);
+    writeMxcsr((readMxcsr() & ~MXCSR_FLAGS) | MXCSR_MASKS);
+}
+
+// Makes invalid operation, division by zero and overflow trap on both units, masks the
+// other exceptions and clears the flags.
+void unmaskTrappedExceptions() {
+    writeX87Control((readX87Control() & ~X87_MASKS) | FP_TRAP_SETTING);
+    writeMxcsr((readMxcsr() & ~(MXCSR_FLAGS | MXCSR_MASKS)) | MXCSR_SILENT);
+}
+
+// Whether both units really hold the setting of unmaskTrappedExceptions (read back).
+bool trapsInForce() {
+    return (readX87Control() & X87_MASKS) == (FP_TRAP_SETTING & X87_MASKS) &&
+           (readMxcsr() & MXCSR_MASKS) == MXCSR_SILENT;
+}
 
 }  // namespace
 
@@ -76,12 +99,13 @@
 }
 
 void quietInterruptedArithmetic(CONTEXT& context) {
-    context.MxCsr = (context.MxCsr & ~MXCSR_FLAGS) | MXCSR_TRAPPED;
+    // Every exception is masked, not only the three the program traps: other code may have
+    // unmasked one of the rest, and the SSE instruction it stopped would fault again on
+    // every return from the handler.
+    context.MxCsr = (context.MxCsr & ~MXCSR_FLAGS) | MXCSR_MASKS;
     context.FltSave.MxCsr = context.MxCsr;
     context.FltSave.StatusWord = static_cast<WORD>(context.FltSave.StatusWord & ~X87_FLAGS);
-    context.FltSave.ControlWord =
-        static_cast<WORD>(context.FltSave.ControlWord | FLAG_INVALID | FLAG_DIVIDE_BY_ZERO |
-                          FLAG_OVERFLOW);
+    context.FltSave.ControlWord = static_cast<WORD>(context.FltSave.ControlWord | X87_MASKS);
 }
 
 namespace {
@@ -121,19 +145,31 @@
     return accepted;
 }
 
+// Installs the handlers unless they are in place, and tells whether a trapped fault will
+// reach the vectored one. The signal handler and the math error hook serve without the
+// traps too, so they are set even when the vectored handler cannot be added; the next call
+// then tries again (setting those two twice does no harm).
+bool installHandlers() {
+    if (signalState.handlersInstalled) return true;
+    const bool added = ::AddVectoredExceptionHandler(1, floatingPointExceptionHandler) != nullptr;
+    std::signal(SIGFPE, raisedSignalHandler);
+    __mingw_setusermatherr(libraryErrorCallback);
+    signalState.handlersInstalled = added;
+    return added;
+}
+
 }  // namespace
 
+// The handler comes first: a fault that trapped without it would end the process with no
+// report.
 bool enableFloatingPointTraps() {
-    writeX87Control((readX87Control() & ~X87_MASKS) | FP_TRAP_SETTING);
-    writeMxcsr((readMxcsr() & ~(MXCSR_FLAGS | MXCSR_MASKS)) | (MXCSR_MASKS & ~MXCSR_TRAPPED));
-    if (!signalState.handlersInstalled) {
-        signalState.handlersInstalled = true;
-        ::AddVectoredExceptionHandler(1, floatingPointExceptionHandler);
-        std::signal(SIGFPE, raisedSignalHandler);
-        __mingw_setusermatherr(libraryErrorCallback);
-    }
-    return (readX87Control() & X87_MASKS) == (FP_TRAP_SETTING & X87_MASKS) &&
-           (readMxcsr() & MXCSR_MASKS) == (MXCSR_MASKS & ~MXCSR_TRAPPED);
+    if (installHandlers()) {
+        unmaskTrappedExceptions();
+        if (trapsInForce()) return true;
+    }
+    // No handler, or a unit that did not take the setting: neither unit may trap.
+    maskEveryException();
+    return false;
 }
 
 int floatingPointExceptionCode(int platformCode, bool stackFault) {
@@ -155,8 +191,7 @@
 void holdFloatingPoint(FloatingPointHold& saved) {
     saved.registers[HELD_MXCSR] = readMxcsr();
     __asm__ volatile("fnstenv %0" : "=m"(saved.environment));  // also masks the x87 unit
-    writeX87Control(readX87Control() | X87_MASKS);
-    writeMxcsr((saved.registers[HELD_MXCSR] & ~MXCSR_FLAGS) | MXCSR_MASKS);
+    maskEveryException();
 }
 
 void restoreFloatingPoint(const FloatingPointHold& saved) {
